The object store keeps each object in two maps, one by DB id and one by UUID, but the tests look at one key at a time. After clear(), or after a refused insert, an entry left behind under a UUID would go unnoticed. Removal of unknown keys is only tried on an empty store, so a wrong deletion would not show either. The tests should confirm that both maps hold exactly the expected objects after clearing, refused inserts and removals. They should also cover removal by parsed UUID and reuse of a removed object's DB id and UUID.

XObjectCache promises that every stored object is in both m_byDbId and m_byUuid, under its own DB id and its own UUID. The tests approach this promise through exists(), and each exists() call reads just one of the two maps. A check such as EXPECT_FALSE(m_store.exists(1L)) after clear() therefore says nothing about m_byUuid. I want the tests to be able to ask about the whole store in one step.

The test after clear() shows the gap most simply. Suppose clear() emptied m_byDbId and forgot m_byUuid. exists(1L) would still be false and getNextId() would still answer 2, so the present checks would pass. With a check of both maps and an expected count of 0, the same fault gives the failure text "expected 0 objects, found 0 by DB id and 1 by UUID". That message points directly at the map that was missed.

The refusal test has a similar gap. Its comment says that a refused object must leave no trace under its DB id, and it checks DB ids 2 and 3 for that. The opposite trace is not covered there: an object refused because its DB id is in use could leave its fresh UUID in m_byUuid. In that case exists(2L) and exists(3L) would both stay false, while the maps would hold one and two entries. Expecting a count of 1 in both maps catches this. It also catches an entry left under DB id -1 or under the null UUID.

CounterStore is the natural place for the check. It already derives from XObjectCache to reach the protected m_nextId, and the two maps are protected in the same way. The alternative is to add more exists() calls to each test, but such calls can only ask about keys that the test knows. A stray entry under a random UUID, or under a key nobody thought of, is exactly what they would miss. Nothing in the production header has to change for this.

The member, holdsInBothMaps, takes the expected number of objects and compares it with the sizes of both maps first. It then walks m_byDbId, and for each entry it requires an object whose getDBID() equals the key. It also requires that m_byUuid holds the same pointer under that object's UUID. Walking one map is enough. The keys of m_byDbId are distinct, so the objects are distinct as well, and each needs its own entry in m_byUuid. With equal sizes, no entry of m_byUuid can be left over.

I compare the pointers rather than the contents because the shared get hands out the stored object itself. If the two maps held separate copies, a value changed through one key would be stale through the other. I return ::testing::AssertionResult instead of bool, since a bare false would not say whether a size, a DB id or a UUID is wrong. The expected count is a required argument on purpose: two maps that are both wrongly empty agree with each other, and only the count exposes that.

The removal test needs a third object. At present the calls with "nope" and 7L come after both objects have been removed, and the comment admits that the test only needs them to return. An implementation that erased some other object for an unknown key could not be noticed, because nothing is left to erase. With object 3 still stored, the count must be 2 after the first removal and 1 after the unknown keys. That comment has to change, because the calls now have a visible outcome to check.

Object 3 then also serves the overload of removeObject that takes a Poco::UUID, which this test does not use today. c->getId().get() yields a Poco::UUID, so overload resolution picks that version and not the one for text. Afterwards both maps have to be empty.

One consequence of removal deserves its own test: both keys of a removed object must be free again. I store objects 1 and 2, remove object 1, and then give its two keys to two different objects. DB id 1 goes to an object with a new UUID, and the old UUID goes to an object with DB id 3. If removal left an entry in either map, insertObject would refuse one of the two, since it refuses a DB id or a UUID in use. Afterwards the store must hold three objects, and the old UUID must lead to DB id 3.

All these expectations follow from the contract in XObjectCache.h, so I expect them to hold for the store as it stands. The existing checks stay in place, including the one that the counter remains at 2 after clear(). The count parameter is a std::size_t, so I include cstddef for it directly instead of relying on another header. The comment above CounterStore also has to mention the maps, because the struct no longer serves the counter alone.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -23,12 +24,31 @@
 using namespace servicedb_test;
 using Poco::Dynamic::Var;
 
-// Sets the store's id counter, which only the store moves.
+// Sets the store's id counter, which only the store moves, and compares the store's two maps.
 struct CounterStore : XObjectCache {
     // Lets a test put the counter where it likes, so the wrap at the top of the range can be
     // reached without filling the store.
     void setNextId(long id) { m_nextId = id; }
     long nextId() const { return m_nextId; }
+    // Checks that each map holds count objects, and that they are the same objects, every one
+    // under its own DB id and its own UUID. With equal sizes it is enough to walk one map.
+    ::testing::AssertionResult holdsInBothMaps(std::size_t count) const {
+        if (m_byDbId.size() != count || m_byUuid.size() != count) {
+            return ::testing::AssertionFailure() << "expected " << count << " objects, found " << m_byDbId.size()
+                                                 << " by DB id and " << m_byUuid.size() << " by UUID";
+        }
+        for (const auto& entry : m_byDbId) {
+            const auto& stored = entry.second;
+            if (stored.isNull() || stored->getDBID() != entry.first) {
+                return ::testing::AssertionFailure() << "wrong object under DB id " << entry.first;
+            }
+            const auto other = m_byUuid.find(stored->getId().get());
+            if (other == m_byUuid.end() || other->second.get() != stored.get()) {
+                return ::testing::AssertionFailure() << "object " << entry.first << " is not under its own UUID";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class XObjectCacheTest : public ::testing::Test {
@@ -74,6 +94,8 @@
     EXPECT_EQ(2, m_store.getNextId());
     m_store.clear();
     EXPECT_FALSE(m_store.exists(1L));
+    // The line above reads the DB id map only; the UUID map has to be empty too.
+    EXPECT_TRUE(m_store.holdsInBothMaps(0));
     // Id 1 is free again after clear(), yet the answer stays 2, so ids of cleared objects are not
     // handed out again at once.
     EXPECT_EQ(2, m_store.getNextId());
@@ -94,6 +116,11 @@
     // filled before the UUID was checked.
     EXPECT_FALSE(m_store.exists(2L));
     EXPECT_FALSE(m_store.exists(3L));
+    // Nor may it leave its UUID behind: object 1 is still the only entry of either map.
+    EXPECT_TRUE(m_store.holdsInBothMaps(1));
+    // DB id 2 was refused only because of the UUID, so it still takes an object with a new one.
+    EXPECT_TRUE(m_store.insertObject(*object(2)));
+    EXPECT_TRUE(m_store.holdsInBothMaps(2));
 }
 
 TEST_F(XObjectCacheTest, FindsByDbIdAndByUuidTextInAnyCase) {
@@ -172,18 +199,41 @@
 TEST_F(XObjectCacheTest, RemovalByEitherKeyLeavesBothMaps) {
     const auto a = object(1);
     const auto b = object(2);
+    const auto c = object(3);
     ASSERT_TRUE(m_store.insertObject(*a));
     ASSERT_TRUE(m_store.insertObject(*b));
+    ASSERT_TRUE(m_store.insertObject(*c));
     m_store.removeObject(1L);
     // Each removal is checked through the other key: removed by DB id and looked up by UUID here,
     // then the other way round below. An entry left in one of the maps would be found.
     EXPECT_FALSE(m_store.exists(a->getId().get()));
+    EXPECT_TRUE(m_store.holdsInBothMaps(2));
     m_store.removeObject(Poco::toUpper(b->getUUID()));
     EXPECT_FALSE(m_store.exists(2L));
-    // Removing an unknown key, even a text that is no UUID, does nothing. The test only needs
-    // these calls to return.
+    // Removing an unknown key, even a text that is no UUID, does nothing. Object 3 is still
+    // stored here, so a call that took out another object would show.
     m_store.removeObject(std::string("nope"));
     m_store.removeObject(7L);
+    EXPECT_TRUE(m_store.exists(3L));
+    EXPECT_TRUE(m_store.holdsInBothMaps(1));
+    // The overload for a parsed UUID.
+    m_store.removeObject(c->getId().get());
+    EXPECT_TRUE(m_store.holdsInBothMaps(0));
+}
+
+TEST_F(XObjectCacheTest, RemovedKeysAreFreeForOtherObjects) {
+    const auto removed = object(1);
+    ASSERT_TRUE(m_store.insertObject(*removed));
+    ASSERT_TRUE(m_store.insertObject(*object(2)));
+    m_store.removeObject(1L);
+    // The two keys of the removed object go to two different objects. An entry left in either map
+    // would make the store refuse one of them.
+    EXPECT_TRUE(m_store.insertObject(*object(1)));
+    EXPECT_TRUE(m_store.insertObject(*object(3, removed->getUUID())));
+    EXPECT_TRUE(m_store.holdsInBothMaps(3));
+    const auto byUuid = m_store.get(removed->getId().get());
+    ASSERT_FALSE(byUuid.isNull());
+    EXPECT_EQ(3, byUuid->getDBID());
 }
 
 }  // namespace
